A pen takes any number a script gives it. A negative, NaN or infinite width, miter limit or dash length is stored as it stands, and so is a line join or line cap that is none of the published constants; a surface then has to stroke with it. Such values should raise an ordinary argument error where the script passes them, in newPen as well as in the setters, and a failed setter should leave the pen as it was. Zero stays a valid length, an empty dash pattern stays allowed, and joins and caps keep their usual conversion to an integer.

The setters check that an argument is a number and go no further. SetWidth and SetMiterLimit read it with CheckFloat, which is luaL_checknumber followed by a cast to float, and hand the result to the pen. SetLineJoin and SetLineCap read it with binding::CheckInteger<int> and cast the integer to the enumeration. SetDashPattern checks that every argument is a number and then copies them all. The Pen class adds no test of its own: its setters assign the members, and its constructor stores the width that newPen reads.

The result is a pen whose state has no meaning. After SetLineJoin(7), Pen::GetLineJoin returns 7, although LineJoinType has only the values 0, 1 and 2. SetWidth(-3) leaves a width of -3. The mistake comes to light only when a surface strokes a path with the pen, which can be far from the script line that caused it. The cast in CheckFloat is a weakness of its own: 1e300 is a valid Lua number that no finite float can hold, and C++ does not define the conversion of a value outside the range of the target type.

The question is how to refuse. SurfaceInterface documents that SetAntiAliasPolicy takes only its three policies, so ignoring a bad value silently would have a precedent. I prefer the argument error here. These functions already raise one for a value that is not a number, and a script author who passes a wrong constant is better served by an error at the call than by a line with an unexpected corner. The assertion dialog that LivePen uses is meant for objects used after release, and it can be turned off for each call site, so it does not suit a plain bad argument.

For the measured values I want one helper, CheckLength, used for the width in newPen and SetWidth, for the miter limit and for each dash. It compares the lua_Number before any cast. A value below zero is refused first. The second test is written as a negated `<=` against the largest float, so that NaN fails it along with positive infinity and 1e300. Only a number that float can hold reaches the cast. A miter limit is strictly a ratio rather than a length, but it needs the same range, so a second helper would only repeat the first.

Zero has to remain legal. A zero width is a common way to ask for the thinnest line, and a zero dash combined with round caps is a common way to draw dots. I therefore draw the line at negative values and leave any stricter rule, such as a miter limit of at least 1, out of this. Numeric strings also keep working, because luaL_checknumber still does the reading.

For joins and caps I keep CheckInteger and test its result in a switch over the named constants. Its conversion is the binding library's common rule: fractions are truncated, NaN becomes 0, and values beyond int are clamped. So 1.5 still selects the bevel join and NaN still selects the miter join, as today, while 7, -1 and the clamped result of 3e9 match no case and raise the error. A range test between the first and last constant would be shorter, but it would depend on the enumerators staying contiguous, whereas the switch says exactly which values are accepted. The Default constants need no case, since both equal 0, which Miter and Flat already cover.

The order of the steps matters in two places. In newPen the width is checked before PushEmptyBlock, so a bad width raises before any userdata is made. In SetDashPattern the first loop already exists so that an argument error cannot jump over the vector, and the range check belongs in that same loop. The second loop can then cast without a further test, because every value has passed. With no dashes given, neither loop runs and the pen receives an empty pattern, as it does now.

Take SetDashPattern(4, -2). At present both numbers pass luaL_checknumber, and the pen gets the dashes 4 and -2. With the range check, the first loop raises at the second dash with "length must not be negative", before the vector exists, and the pen keeps its earlier pattern. SetDashPattern(4, 2) passes 4 and 2 to the pen before and after.

A caller notices one thing: scripts that pass such values now stop with an error where they used to continue. Calls with the published constants and with finite lengths from zero up behave as before. I still have to check whether any bundled script relies on a negative width, though that is probably not the case.

A test should try -1, NaN, infinity and 1e300 as a width in newPen and SetWidth, as a miter limit, and as a later dash after a good one. It should try -1 and 3 as join and cap, and read the old value back after each failed setter that has a getter. It should also confirm that 0, an empty dash pattern and each named constant are accepted.

@@ -1,7 +1,10 @@
 // "PenInterface": pens made by a context's supplier. The userdata owns a heap handle of the pen
 // until Release or collection; a released pen reports "Attempting to use an out-of-scope
 // PenInterface" and gives no values (also where a surface is handed one). A method checks that its
-// pen is live before it reads its arguments.
+// pen is live before it reads its arguments. Widths, miter limits and dash lengths are finite and
+// not negative, joins and caps are the constants below: an argument error otherwise, with the pen
+// left as it was.
+#include <limits>
 #include <vector>
 
 #include "LimnerInternal.h"
@@ -23,13 +26,23 @@
   return pen ? pen->get() : nullptr;
 }
 
+// Argument index as a width, a miter limit or a dash length: zero or more, and within a float's
+// range (an argument error otherwise).
+float CheckLength(lua_State* L, int index) {
+  const lua_Number length = luaL_checknumber(L, index);
+  if (length < 0) luaL_argerror(L, index, "length must not be negative");
+  // Tested before the cast, and negated so that NaN fails as well.
+  if (!(length <= std::numeric_limits<float>::max())) luaL_argerror(L, index, "length must be a finite float");
+  return static_cast<float>(length);
+}
+
 // newPen(context, colour, width)
 int NewPen(lua_State* L) {
   LimnerProxy* proxy = zellua_checkLimner(L, 1);
   if (!LiveContext(proxy)) return 0;
   zelcore::ColorRGBA color;
   GetColorRGBAFromLua(L, 2, color);
-  const float width = CheckFloat(L, 3);
+  const float width = CheckLength(L, 3);
   // Made before the context is taken: the allocation may run a finaliser that releases it.
   PenBlock* block = PushEmptyBlock<PenBlock>(L, kZelLuaPenInterfaceMetaTableName, luaopen_zellua_limner_PenInterface);
   ::limner::Limner* context = LiveContext(proxy);
@@ -50,7 +63,7 @@
 int SetWidth(lua_State* L) {
   ::limner::Pen* pen = Live(CheckPen(L, 1));
   if (!pen) return 0;
-  const float width = CheckFloat(L, 2);
+  const float width = CheckLength(L, 2);
   pen->SetWidth(width);
   return 0;
 }
@@ -65,7 +78,7 @@
 int SetMiterLimit(lua_State* L) {
   ::limner::Pen* pen = Live(CheckPen(L, 1));
   if (!pen) return 0;
-  const float limit = CheckFloat(L, 2);
+  const float limit = CheckLength(L, 2);
   pen->SetMiterLimit(limit);
   return 0;
 }
@@ -81,8 +94,14 @@
   ::limner::Pen* pen = Live(CheckPen(L, 1));
   if (!pen) return 0;
   const int join = binding::CheckInteger<int>(L, 2);
-  pen->SetLineJoin(static_cast<::limner::LineJoinType>(join));
-  return 0;
+  switch (join) {
+    case ::limner::kLineJoinType_Miter:
+    case ::limner::kLineJoinType_Bevel:
+    case ::limner::kLineJoinType_Round:
+      pen->SetLineJoin(static_cast<::limner::LineJoinType>(join));
+      return 0;
+  }
+  return luaL_argerror(L, 2, "kLineJoinType constant expected");
 }
 
 int GetLineJoin(lua_State* L) {
@@ -96,8 +115,14 @@
   ::limner::Pen* pen = Live(CheckPen(L, 1));
   if (!pen) return 0;
   const int cap = binding::CheckInteger<int>(L, 2);
-  pen->SetLineCap(static_cast<::limner::LineCapType>(cap));
-  return 0;
+  switch (cap) {
+    case ::limner::kLineCapType_Flat:
+    case ::limner::kLineCapType_Round:
+    case ::limner::kLineCapType_Square:
+      pen->SetLineCap(static_cast<::limner::LineCapType>(cap));
+      return 0;
+  }
+  return luaL_argerror(L, 2, "kLineCapType constant expected");
 }
 
 int GetLineCap(lua_State* L) {
@@ -113,7 +138,7 @@
   if (!pen) return 0;
   const int top = lua_gettop(L);
   // Checked before the vector is made: an argument error must not jump over it.
-  for (int i = 2; i <= top; ++i) luaL_checknumber(L, i);
+  for (int i = 2; i <= top; ++i) CheckLength(L, i);
   std::vector<float> dashes;
   for (int i = 2; i <= top; ++i) dashes.push_back(static_cast<float>(lua_tonumber(L, i)));
   pen->SetDashPattern(std::move(dashes));
